Mistakes in the table of interface type names go unnoticed when the program is built. If a row is dropped while the hand-written row count stays, or two rows carry the same number, everything still compiles. The affected type then prints as a bare number, and lookups go wrong at run time. I want the build to fail when two rows share a number, or when a number below the highest one in the table is left unaccounted for. The numbers that deliberately belong to no type should be stated. Printed text must stay as it is for every value.

`Names` is the one table behind printing, name lookup and the integer check, but the compiler verifies very little about it. Its type carries a hand-written count of 22. Too many rows for that count is a compile error, but too few is not. The missing elements are value-initialized, so each becomes a pair of `Marketplace`, which is 0, and an empty name. Scanning such a table for an empty name would probably find `Marketplace`, which is worse than finding nothing.

The second weakness is a wrong number in a row. Suppose the row for `Options` is written with `StageSelection` as its first member and "Options" as its name. There are still 22 rows, so the present code compiles. `ToString(GameUserInterfaceType::StageSelection)` still gives "StageSelection", because its own row comes first. `ToString(GameUserInterfaceType::Options)` finds no row, falls through to `Numbers` and gives "18". That output looks just like the intended result for a number without an enumerator, so nothing points to the table.

This matters beyond log text. `ConfigurationAssets.cpp` passes raw asset integers through `IsGameUserInterfaceType`, and the file comment says that this check uses the same table. A valid 18 in an asset would then probably be refused, far away from the faulty row.

The cause is that the code never states which numbers are supposed to have no type. `Numbers` holds digits for everything from 0 to 24, so it quietly covers for any missing row. With the table as it stands, only 13, 15 and 17 ever reach it. I therefore replace it with `Gaps`, which lists just those three numbers with their digits. The other 22 literals are never printed today, so dropping them loses no output.

With the gaps stated, one counting argument covers both mistakes. I size `Strings` as the number of rows in `Names` plus the number in `Gaps`, which is 25 today, and fill it at compile time with each number as its own index. A number past the end makes `at` throw during constant evaluation, and that is a compile error. If two rows share a number, at least one slot stays empty, and the `static_assert` catches it. In the `Options` example, slot 16 is written twice and slot 18 stays empty, so the build stops. If the `Options` row is dropped instead, there are 24 slots, and `None` with its 24 no longer fits. `Names` becomes a plain array whose length follows from its rows, so the count can no longer disagree with them.

I considered a `switch` over the enumerators, because many compilers warn about a missing case. That only helps where the warning is enabled and treated as an error, and the name lookup would still need something to iterate over. A bare assertion that the count is 22 would be smaller, but it would miss the duplicated number and would need changing with every new type. Keeping the table and checking it leaves the rows as they are.

The check has limits that the comment should not hide. An enumerator added to the header without a row is still not detected, because the language offers no way to list enumerators here. It prints its digits if it takes a number in `Gaps`, or "?" if it takes 25, so I correct the file comment, which promises a number in both cases. Dropping the row for `None` also passes, because 24 is the highest number and the remaining ones still fill their slots. Two rows with different numbers but the same name are not compared either. A new type that takes 13 has to leave `Gaps` when its row is added, otherwise a slot stays empty and the build fails.

`ToString` now needs no scan, because names and gap digits sit in the same array. Results do not move: 0 gives "Marketplace", 13 gives "13", and 25 or -1 gives "?", under both the present and the new code. The returned view still refers to string literals, so callers that hold it or build a `std::string` from it, as `SelectAreaHandler.cpp` does, are unaffected. The remaining code that iterates over `Names` should only need a range-based `for`, which works on a plain array as well.

The `static_assert` is itself the test for the table's structure. A runtime test should pin down the text for 0, 12, 14 and 24, the digits for 13, 15 and 17, and "?" for 25 and for a negative number. I also want to confirm by hand that duplicating a number stops the build with the assertion's message, because an ordinary unit test cannot express that.

@@ -1,18 +1,20 @@
 /*
- * Converts interface types to and from their names and checks raw integers, all by scanning one
- * table. A new enumerator has to be added to that table as well, or it prints as a number and
- * fails both the name lookup and the check.
+ * Converts interface types to and from their names and checks raw integers, all from one table
+ * whose numbering is verified while compiling. A new enumerator has to be added to that table as
+ * well, or it prints as a number or "?" and fails both the name lookup and the check.
  */
 #include "game/frame/GameUserInterfaceType.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace App {
 
 namespace {
 
-constexpr std::array<std::pair<GameUserInterfaceType, std::string_view>, 22> Names{{
+constexpr std::pair<GameUserInterfaceType, std::string_view> Names[]{
     {GameUserInterfaceType::Marketplace, "Marketplace"},
     {GameUserInterfaceType::Yard, "Yard"},
     {GameUserInterfaceType::Office, "Office"},
@@ -35,12 +37,35 @@
     {GameUserInterfaceType::BarnFindAccept, "BarnFindAccept"},
     {GameUserInterfaceType::Money, "Money"},
     {GameUserInterfaceType::None, "None"},
-}};
+};
 
-// Literals, so `ToString` can return a view that stays valid without building a string.
-constexpr std::array<std::string_view, 25> Numbers{"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                                   "9",  "10", "11", "12", "13", "14", "15", "16", "17",
-                                                   "18", "19", "20", "21", "22", "23", "24"};
+// The numbers between the types that belong to no type. Their digits are literals, so `ToString`
+// can return a view that stays valid without building a string.
+constexpr std::pair<std::int32_t, std::string_view> Gaps[]{{13, "13"}, {15, "15"}, {17, "17"}};
+
+// What `ToString` returns, indexed by number. There are as many slots as rows in both tables, so
+// a number that lies too high makes `at` throw, which does not compile.
+constexpr auto Strings = [] {
+    std::array<std::string_view, std::size(Names) + std::size(Gaps)> strings{};
+    for (const auto& [value, name] : Names) {
+        strings.at(static_cast<std::size_t>(value)) = name;
+    }
+    for (const auto& [number, digits] : Gaps) {
+        strings.at(static_cast<std::size_t>(number)) = digits;
+    }
+    return strings;
+}();
+
+// A number used by two rows leaves some other slot empty.
+constexpr bool EveryNumberHasString() {
+    for (const auto& each : Strings) {
+        if (each.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNumberHasString(), "each number needs exactly one row, in Names or in Gaps");
 
 } // namespace
 
@@ -58,15 +83,10 @@
 }
 
 std::string_view ToString(GameUserInterfaceType type) {
-    for (const auto& [value, name] : Names) {
-        if (value == type) {
-            return name;
-        }
-    }
-    // Reached for values without an enumerator: 13 gives "13", while 25 or a negative number lies
+    // Values without an enumerator: 13 is a gap and gives "13", while 25 or a negative number lies
     // outside the list and gives "?".
     const auto number = static_cast<std::int32_t>(type);
-    return number >= 0 && number < static_cast<std::int32_t>(Numbers.size()) ? Numbers[static_cast<std::size_t>(number)]
+    return number >= 0 && number < static_cast<std::int32_t>(Strings.size()) ? Strings[static_cast<std::size_t>(number)]
                                                                              : std::string_view("?");
 }
 
